While an index is made of several files, the "Reading files" bar counts every file as the same amount of work. A large archive next to a few tiny files moves the bar as far as each tiny file does, and the bar does not advance for the entries of an archive while they are read. The percentage therefore says little about how much is left in a long run. The bar should advance by the sizes of the files, and within an archive as its GPX entries are finished, including entries that fail. The index itself and its error messages stay the same.

`Run` expands the folders, makes a `ProgressBar` and calls `bar.Update({++done, files.size()})` once after each argument. The unit of progress is therefore one file, whatever is in it. This is cheap and never wrong about the number of files, but the bar turns `Progress` into a percentage, and a user reads a percentage as a share of the work.

The distortion is easy to show. Take three arguments: an archive of 899 bytes and two GPX files of 49 bytes each. Today the bar gets 1 of 3 after the archive, then 2 of 3 and 3 of 3. After the archive it claims that a third is done, although the archive holds about nine tenths of the bytes. With real archives of many megabytes the proportions are the same and only the waiting is longer.

The second half of the problem is inside `TakeFile`. `ForEachGpxEntry` calls the lambda for one entry after another, and nothing in that lambda tells the bar anything. An archive with hundreds of entries is one step for the bar, which comes when the whole archive is finished. `FileParser` shows progress of its own while it reads, but that is about a single document and cannot say how far the run has come.

The measure that I can get without opening anything is the size on disk. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file, a folder or a pipe; it sets the error instead. I give each file a weight of its size plus one. The extra one matters because a missing or empty file still has to move the bar, and because the total is then never zero when there is at least one file. A total of zero means "not known" to `Progress`, and would switch the bar from a percentage to a number of bytes.

Standard input needs its own case. Its argument is "-", and asking the file system for that name would measure an unrelated file that happens to be called "-" in the current folder. So the comparison with `kStandardInput` comes first and gives the weight 1. A pipe also gets the weight 1, since its length cannot be known before it is read. A run over pipes alone then behaves as it does today, because equal weights are the same as counting files.

Within an archive I need a total for its entries before the first one is read. `ForEachGpxEntry` does not provide one, so I go through the archive once beforehand with `Archive::Next` and add up `StatedSize` for the entries that `IsGpx` accepts. This unpacks nothing. Counting entries instead of adding their sizes would need the same pass and would bring back the original fault on a smaller scale, with a short entry moving the bar as far as a long one.

The stated sizes need some care, because an archive can state whatever it likes. The sum of two absurd 64-bit sizes could wrap around, so I keep the weights of entries as `double`. They serve only to form a ratio, and lost low digits do not matter there. Where `HasSizes` is false the entry weighs 1. A false statement can make the bar advance unevenly within that archive, but it cannot push the bar beyond the archive's own part, because only a ratio below 1 is applied to the weight of the file.

The additional pass must not change which errors a user gets. If it let an exception out, `Try` would list the whole archive as failed before any of its entries had been read, and the good entries ahead of a damaged place would be missing from the index. So the helper catches `std::runtime_error`, which is what `Archive` promises for all its errors, and returns what it has counted so far. The real reading then probably meets the same error at the same place and reports it as before. The catch stays that narrow on purpose: `std::bad_alloc` still goes to `Try`, which has its own message for it.

If the count is cut short, the finished entries can reach or exceed the total. For that reason `FinishEntry` updates the bar only while the finished weight is below the total. This one comparison also covers a total of zero, so there is no division by zero. The last entry of a sound archive does not update the bar either, and it need not, since `FinishFile` follows and moves the bar to the end of the file.

With the example from above the weights are 900, 50 and 50, which makes a total of 1000. If the archive has four GPX entries that each state 999 bytes, each of them weighs 1000 out of 4000. The bar gets 225, 450 and 675 of 1000 after the first three entries, 900 after the archive, then 950 and 1000. For a missing file followed by a GPX file of 999 bytes, today's values are 1 of 2 and 2 of 2; the new ones are 1 of 1001 and 1001 of 1001, which is fair because the missing file costs hardly any time.

Failures keep their place in the sequence. `FinishEntry` comes after the inner `Try`, so a bad entry advances the bar like a good one, and `FinishFile` comes after the outer `Try`, so an archive that fails halfway jumps to its end. An `OutputError` still passes through both and ends the run, and then the bar does not matter. The weights are taken once at the start and kept, so a file that grows during the run cannot make the parts disagree with the total, and the bar never moves backwards.

I put the arithmetic into a small class, `RunProgress`, that owns the `ProgressBar`, and `Run` passes it to `TakeFile` by reference. Making it a member of `Indexer` would be possible, but the weights depend on the expanded list, which exists only in `Run`, and the bar should live no longer than it does now. `TakeFile` is private to `Indexer`, so its additional parameter concerns no caller of `Index`.

The cost is one size lookup per file and one additional pass over the directory of each archive, even when no bar is drawn, since `ProgressBar` does not tell whether it is wanted. I accept that, because unpacking and parsing the entries should take far longer. What still has to be checked is JSON written to the same terminal as the bar: the bar can now be redrawn between the entries of one archive and not only between files, so the handling that already has to work between files is used more often.

For tests, runs without a terminal on standard error should give the same index and the same messages as today, and an archive with a damaged entry between two good ones is the most valuable of these, because it guards against the counting pass swallowing or advancing an error. The bar itself needs a pseudo-terminal and a run of more than half a second, since nothing is drawn earlier. There I would pin down that the percentage rises within one archive and does not fall, and leave exact values alone, because the drawing depends on time.

@@ -3,6 +3,7 @@
 
 #include <vexagpx/input/DocumentReading.h>
 #include <vexagpx/input/FolderFiles.h>
+#include <vexagpx/input/Input.h>
 #include <vexagpx/process/Messages.h>
 #include <vexagpx/report/Duplicates.h>
 #include <vexagpx/report/IndexJson.h>
@@ -11,16 +12,96 @@
 
 #include <vexaTrackLib/ContentHash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexagpx {
 
 using namespace vexaTransferLib;
 
 namespace {
+
+/// How much of the progress a file is: its bytes on disk, and one more so that a file that is empty
+/// or has no known size counts, too.
+std::uint64_t WeightOf(const std::string& file) {
+    if (file == kStandardInput)
+        return 1;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 1 : size + 1;
+}
+
+/// The same for the current entry of an archive. The archive may state any size, so this is no
+/// integer, whose sum could overflow.
+double WeightOf(const Archive& archive) {
+    return archive.HasSizes() ? static_cast<double>(archive.StatedSize()) + 1.0 : 1.0;
+}
+
+/// The weight of all GPX entries of an archive together. Nothing is unpacked for it.
+double WeightOfEntries(const InputFile& file, const ArchiveLimits& limits) {
+    double weight = 0.0;
+    try {
+        Archive archive(file, limits);
+        while (archive.Next()) {
+            if (archive.IsGpx())
+                weight += WeightOf(archive);
+        }
+    } catch (const std::runtime_error&) {
+        // Only the count ends here. Reporting the error is left to the reading of the entries.
+    }
+    return weight;
+}
+
+/// Moves one bar over all files, by their weights, and within an archive by those of its entries.
+class RunProgress {
+public:
+    explicit RunProgress(const std::vector<std::string>& files) {
+        weights_.reserve(files.size());
+        for (const std::string& file : files) {
+            weights_.push_back(WeightOf(file));
+            total_ += weights_.back();
+        }
+    }
+
+    /// To be called when the current file is an archive, with the weight of its entries together.
+    void StartEntries(double weight) {
+        entriesTotal_ = weight;
+        entriesDone_ = 0.0;
+    }
+
+    void FinishEntry(double weight) {
+        entriesDone_ += weight;
+        // The end of the last entry is the end of the file, which FinishFile shows.
+        if (entriesDone_ < entriesTotal_) {
+            const double share = entriesDone_ / entriesTotal_;
+            const double part = share * static_cast<double>(weights_[current_]);
+            bar_.Update({done_ + static_cast<std::uint64_t>(part), total_});
+        }
+    }
+
+    void FinishFile() {
+        done_ += weights_[current_++];
+        bar_.Update({done_, total_});
+    }
+
+private:
+    ProgressBar bar_{"Reading files"};
+    std::vector<std::uint64_t> weights_; ///< of the files, in their order
+    std::size_t current_ = 0;
+    std::uint64_t done_ = 0; ///< of the files before the current one
+    std::uint64_t total_ = 0;
+    double entriesDone_ = 0.0;
+    double entriesTotal_ = 0.0;
+};
 
 /// Reads one document after another and keeps none.
 class Indexer {
@@ -33,7 +114,7 @@
     bool Run();
 
 private:
-    void TakeFile(const std::string& argument);
+    void TakeFile(const std::string& argument, RunProgress& progress);
     void TakeDocument(const GpxDocument& document, IndexEntry source);
     void Try(const IndexEntry& source, const std::function<void()>& read);
     void Add(const IndexEntry& entry);
@@ -48,24 +129,23 @@
 };
 
 bool Indexer::Run() {
-    // Folders are expanded first so that the progress bar knows the total number of files.
+    // Folders are expanded first so that the progress bar knows the total size of the files.
     const std::vector<std::string> files = ExpandFolders(options_.files);
-    ProgressBar bar("Reading files");
-    std::uint64_t done = 0;
+    RunProgress progress(files);
     for (const std::string& file : files) {
         IndexEntry source;
         source.file = file;
         // Each argument runs inside Try, so a file that fails becomes an entry with an error and
         // the loop goes on.
-        Try(source, [&] { TakeFile(file); });
+        Try(source, [&] { TakeFile(file, progress); });
         // The bar advances after every file, including files that failed.
-        bar.Update({++done, files.size()});
+        progress.FinishFile();
     }
     Finish();
     return succeeded_;
 }
 
-void Indexer::TakeFile(const std::string& argument) {
+void Indexer::TakeFile(const std::string& argument, RunProgress& progress) {
     const InputFile file = OpenDocument(argument, options_.rules.archives);
     IndexEntry source;
     source.file = argument;
@@ -74,6 +154,7 @@
         parser_.ReadFile(file, document);
         return TakeDocument(document, std::move(source));
     }
+    progress.StartEntries(WeightOfEntries(file, options_.rules.archives));
     // Each entry of the archive runs in its own Try, so one bad entry is listed and the next one
     // is still read. The shared source gets each entry's name in turn.
     const bool read = ForEachGpxEntry(file, options_.rules.archives, [&](Archive& archive) {
@@ -83,6 +164,8 @@
             ReadEntry(parser_, archive, argument, document);
             TakeDocument(document, source);
         });
+        // As with files, an entry that failed advances the bar, too.
+        progress.FinishEntry(WeightOf(archive));
     });
     // A false from the archive walk makes the whole run fail without clearing earlier failures.
     succeeded_ = succeeded_ && read;
